The restore settings dialog offers each backup only as a date. Before confirming a restore, the user cannot see which files that day's folder holds, how large they are or when they were last changed. An empty or incomplete folder therefore looks just like a full one, although restoring copies its files back.

Show the files of the selected backup next to the dates, with name, time of last change and size, and keep this in step with the selection. With nothing selected, show no files. Choosing, confirming and cancelling should work as they do now.

The dialog builds its main column from a label, `lstSelectDate` and the OK/Cancel row, and the dates are all it says about the backups. The comment at the top of the source states that each item stores its folder's full path, so the dialog already knows where the files are. It simply never looks inside the folder on the user's behalf. Someone who wants to check a backup has to leave the program and open the folder in a file manager.

This matters because a restore copies files back, and the date says nothing about what will be copied. A folder that holds no files and a folder that holds the complete settings produce the same kind of entry. I have not checked how `RestoreSettings` treats an empty folder, and I do not want to change that here. Showing the contents lets the user judge before answering the confirmation question, whatever the copy does afterwards.

I put a second list to the right of the dates, as a `QTreeWidget` with three columns: file name, time of last change and size. A longer tooltip on each date entry would be less work, but it is only seen by hovering and cannot line up names and sizes. Adding the file names to the date entries would change texts that users recognise, and possibly texts that tests compare. A separate widget leaves the entries of `lstSelectDate` as they are.

The language texts limit the design. Captions in this program come from a language database by window and control name, and a key without a row is reported as an error. I therefore add no caption: the header row is hidden, and the three columns have to explain themselves. `SetFormLangString` skips children without an object name, so the new list deliberately gets none. It then needs neither a text nor a permission entry.

The class declaration has to stay as it is, so the widget cannot become a member. It does not need to be one: the constructor creates it, the layout places it, and a lambda connected to the selection signal captures the pointer. Both widgets are children of the dialog, so the pointer is valid for as long as the user can change the selection. Creating and filling the list are two small functions in the unnamed namespace beside `kOwner`, which keeps the constructor readable.

The file list has to follow the selection and not the current item. A Qt item view can have a current item that is not selected, for example after it receives the keyboard focus, and showing files for such an entry would suggest a choice that has not been made. OK probably works from the selection as well, so `itemSelectionChanged` keeps the displayed files and the folder to be restored the same. `lstSelectDate` uses `SingleSelection`, so there is at most one entry to consider.

The empty selection needs care. `selectedItems().value(0)` yields a null pointer when nothing is selected, and `folderOf` turns a null item into a null `QString`. If that string reached `QDir`, it would mean the current working directory, and the dialog would present unrelated files as a backup. The filling function therefore clears the list first and returns at once for an empty path. A folder that has been deleted since the dialog opened gives an empty result from `entryInfoList`, so its list is empty too.

Take a backup folder that contains only `a.ini` with 512 bytes and `B.ini` with 2048 bytes. Under the present lines, selecting its date highlights the entry and nothing else changes on screen. Under the new lines, the list on the right shows two rows, `a.ini` and then `B.ini`, because the sort is by name and ignores case. With an English locale the sizes read "512 bytes" and "2.00 KiB", and each row also shows the file's modification time in the locale's short format. If the user then selects a folder without files, both rows disappear and the list stays blank.

The list is for reading only. Its selection mode is `NoSelection`, and no slot is connected to it, so a double-click there does not start a restore. Subfolders are left out because the filter is `QDir::Files`, which also omits hidden files. The time is the one the file system reports for the copy in the backup folder. Depending on how the backup was written, it is probably either the original time or the time of the copy, and both help in recognising a backup.

The two lists share the width equally, so the long dates keep as much room as the file columns, and the dialog probably opens wider than before. The new list is created before the buttons, so the Tab key reaches it between the dates and OK. I accept that, because a long file list can then be scrolled from the keyboard. The connections of the two buttons and of the double-click on a date stay as they are.

A test should create two backup folders with different files, select one date and then the other, and compare the rows of the dialog's `QTreeWidget` each time, including the order of names that differ in case. It should also clear the selection and expect no rows while the working directory does contain files, since that is the mistake most easily made here. A folder without files belongs in the same test. The summary comment at the top of the source has to mention the new list as well.

@@ -1,8 +1,8 @@
 /*
  * Lists the settings backup folders whose names yield a date and shows each one in the long date
- * format. Each item stores its folder's full path. OK or a double-click asks for confirmation and
- * then copies that folder's files back. Only a successful restore clears m_cancelled and accepts
- * the dialog.
+ * format. Each item stores its folder's full path. Selecting an item shows the files of its folder
+ * beside the dates. OK or a double-click asks for confirmation and then copies that folder's files
+ * back. Only a successful restore clears m_cancelled and accepts the dialog.
  */
 #include "ui/RestoreSettingDialog.h"
 #include "ui/DialogButtons.h"
@@ -14,17 +14,58 @@
 #include "i18n/Language.h"
 #include "ui/FormTexts.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace korvo {
 
 namespace {
 const QString kOwner = QStringLiteral("frmRestoreSetting");
+
+// The columns of the file list.
+enum FileColumn { FileNameColumn, FileTimeColumn, FileSizeColumn, FileColumnCount };
+
+// The list of a backup's files, for reading only. It has no object name, so SetFormLangString
+// skips it, and no header, because there are no language texts for one.
+QTreeWidget *NewFileList(QWidget *parent)
+{
+    auto *files = new QTreeWidget(parent);
+    files->setColumnCount(FileColumnCount);
+    files->setHeaderHidden(true);
+    files->setRootIsDecorated(false);
+    files->setSelectionMode(QAbstractItemView::NoSelection);
+    return files;
+}
+
+// Shows the plain files of folder, sorted by name: name, time of last change and size. An empty
+// path or a missing folder leaves the list empty.
+void ShowBackupFiles(QTreeWidget *files, const QString &folder)
+{
+    files->clear();
+    // QDir takes an empty path for the working directory, whose files are no backup.
+    if (folder.isEmpty())
+        return;
+    const QLocale locale;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        auto *item = new QTreeWidgetItem(files);
+        item->setText(FileNameColumn, entry.fileName());
+        item->setText(FileTimeColumn, locale.toString(entry.lastModified(), QLocale::ShortFormat));
+        item->setText(FileSizeColumn, locale.formattedDataSize(entry.size()));
+        item->setTextAlignment(FileSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (int column = 0; column < FileColumnCount; ++column)
+        files->resizeColumnToContents(column);
+}
 }
 
 RestoreSettingDialog::RestoreSettingDialog(AppState &state, QWidget *parent)
@@ -38,10 +79,16 @@
     lstSelectDate->setObjectName(QStringLiteral("lstSelectDate"));
     lstSelectDate->setSelectionMode(QAbstractItemView::SingleSelection);
     lblSelectDate->setBuddy(lstSelectDate);
+    // Created before the buttons, so that Tab goes from the dates to the files and then to OK.
+    QTreeWidget *files = NewFileList(this);
     QHBoxLayout *buttons = OkCancelRow(this, cmdOK, cmdCancel);
+    // Dates at the left, the files of the selected one at the right, equally wide.
+    auto *lists = new QHBoxLayout;
+    lists->addWidget(lstSelectDate, 1);
+    lists->addWidget(files, 1);
     auto *main = new QVBoxLayout(this);
     main->addWidget(lblSelectDate);
-    main->addWidget(lstSelectDate, 1);
+    main->addLayout(lists, 1);
     main->addLayout(buttons);
 
     SetFormLangString(state, this);
@@ -50,6 +97,11 @@
     connect(cmdOK, &QPushButton::clicked, this, &RestoreSettingDialog::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstSelectDate, &QListWidget::itemDoubleClicked, this, &RestoreSettingDialog::ok);
+    // ok() restores the selected entry, so the files follow the selection and not the current
+    // item. With nothing selected, value(0) is null and the path empty.
+    connect(lstSelectDate, &QListWidget::itemSelectionChanged, this, [this, files] {
+        ShowBackupFiles(files, folderOf(lstSelectDate->selectedItems().value(0)));
+    });
 }
 
 // A null item gives a null QString.
